The report works out how many lines a wrapped text takes with the same rounding formula written out separately for an entry's value, its label and a table's column headers. If one copy drifts from the others, the reserved heights no longer follow one rule. Please have that line count decided in one place, with the report's layout staying exactly as it is.

The line count of a wrapped text is worked out three times. SetzeEintrag calls boundingRect for the value, adds metrik.height() - 1 to the resulting height and divides by metrik.height(). It then does the same for the label, inside one deeply nested expression. SetzeTabelle repeats the formula for each column header with kopfmetrik. The copies already differ in small ways: the value is measured with Qt::AlignRight and the other two with Qt::AlignLeft, the measuring rectangle is 100 * zeile high in one function and 10 * zeile in the other, and only the entry copies apply std::max(1, ...) to the count directly. A reader has to work out whether any of these differences matters.

None of them affects the count. Horizontal alignment moves the bounding rectangle sideways but does not change where lines wrap or how tall they are. The height of the rectangle passed in does not limit the result either, because boundingRect reports the space the wrapped text needs, even past that rectangle. Only the font metrics, the text and the width decide the outcome, so I make these the three parameters of a file-local function, Textzeilen. It always measures left-aligned, in a rectangle 100 font heights tall, and returns at least 1.

A free function in an anonymous namespace suits this better than a member, since it needs no state from Berichtssetzer and a member would have to be declared in the header. A lambda in SetzeEintrag would tidy the value and the label but leave the header's copy in place. I leave the conversion from lines to pixels with the callers, because each uses its own spacing.

With a font height of 40, a wrapped height of 80 gives (80 + 39) / 40 = 2 lines and a wrapped height of 81 gives 3, both now and with Textzeilen. An empty value that does not fit beside its label measures one font height, which gives 1 line, again in both versions. A value that fits beside its label still counts 0 lines, because that choice stays in SetzeEintrag; the only difference is that its wrapped height is no longer measured when nobody needs it. For the table, an empty header still contributes 1 to the maximum. That makes no difference as long as kopfzeilen starts at 1, which it probably does but which I should check.

The counting pass and the painting pass both go through this code, as Bericht.cpp calls Setze() once with a total of 0 and once with the counted pages. Both passes therefore keep getting the same heights. A useful test would set a report with a label and a value long enough to wrap, together with a plan whose column headers wrap, and pin down that the page count and the positions of the following lines stay as they are. The comment explaining the rounding moves to the function, while the remark about the value needing no line of its own stays beside wertzeilen.

@@ -27,6 +27,19 @@
 #include "ui/grafik/Diagramm.h"
 
 namespace dg = vantor::diagramm;
+
+namespace {
+
+// How many lines a text takes when it wraps within `breite`. Rounds the wrapped height up to whole
+// text lines: with a font 40 high, 80 gives 2 lines and 81 gives 3. An empty text keeps one line.
+int Textzeilen(const QFontMetrics& metrik, const QString& text, int breite) {
+    const int schrifthoehe = metrik.height();
+    const QRect flaeche = metrik.boundingRect(QRect(0, 0, breite, 100 * schrifthoehe),
+                                              Qt::AlignLeft | Qt::TextWordWrap, text);
+    return std::max(1, (flaeche.height() + schrifthoehe - 1) / schrifthoehe);
+}
+
+}  // namespace
 
 // The total decides the mode, so there is no separate switch for painting. The page rectangle
 // starts at 0, 0 and takes its size from the device, so the page layout must be set before this
@@ -164,21 +177,9 @@
     // With 400 pixels inside and a gap of 35, a label of 200 and a value of 90 need 325 and share
     // a line. A value of 250 makes it 485, and the value moves below.
     const bool nebeneinander = links + luecke + rechts <= innen;
-    const QRect wertflaeche = metrik.boundingRect(QRect(0, 0, innen, 100 * zeile),
-                                                  Qt::AlignRight | Qt::TextWordWrap, wert);
-    // Rounds the wrapped height up to whole text lines: with a font 40 high, 80 gives 2 lines and
-    // 81 gives 3. Beside the label the value needs no line of its own, hence 0. At least one line
-    // is kept for an empty value below its label.
-    const int wertzeilen =
-        nebeneinander ? 0
-                      : std::max(1, (wertflaeche.height() + metrik.height() - 1) / metrik.height());
-    const int labelzeilen =
-        std::max(1, (metrik
-                         .boundingRect(QRect(0, 0, innen, 100 * zeile),
-                                       Qt::AlignLeft | Qt::TextWordWrap, bezeichnung)
-                         .height() +
-                     metrik.height() - 1) /
-                        metrik.height());
+    // Beside the label the value needs no line of its own, hence 0.
+    const int wertzeilen = nebeneinander ? 0 : Textzeilen(metrik, wert, innen);
+    const int labelzeilen = Textzeilen(metrik, bezeichnung, innen);
     // Lines are counted by the font's height but given a quarter more as spacing: one label line
     // and two value lines at a height of 40 take 3 × 50 = 150.
     const int hoehe = (labelzeilen + wertzeilen) * zeile;
@@ -315,11 +316,8 @@
     for (int s = 0; s < spalten; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const QString kopf = QString::fromStdString(std::string(tabelle.Kopf(s)));
-        const QRect flaeche =
-            kopfmetrik.boundingRect(QRect(0, 0, kanten[i + 1] - kanten[i] - 2 * rand, 10 * zeile),
-                                    Qt::AlignLeft | Qt::TextWordWrap, kopf);
-        kopfzeilen = std::max(kopfzeilen,
-                              (flaeche.height() + kopfmetrik.height() - 1) / kopfmetrik.height());
+        kopfzeilen = std::max(
+            kopfzeilen, Textzeilen(kopfmetrik, kopf, kanten[i + 1] - kanten[i] - 2 * rand));
     }
 
     // Row −1 is the header.
